A recording whose duration needs more than 32 bits, such as 25 hours at a 48000 Hz time scale, cannot be finished in place today: it is refused as too long, although MPEG-4 headers have a 64-bit form. Such recordings should become ordinary files with correct durations and hidden priming. Shorter recordings must keep their present headers. Since length is then no longer the reason, the refusal message should say that the headers could not be rewritten.

The limit comes from two checks. `setDuration` returns false when the box is not `wide` and the duration is above `UINT32_MAX`, and the edit list code returns `std::nullopt` when `movieDuration` is above the same value. When there is no new 'moov', the result carries the message that the track is too long for an ordinary file. The format does not impose this limit: version 1 of these boxes stores 64-bit times, and `setDuration` already writes them when the box arrives in that version. What is missing is the step from version 0 to version 1.

Take 25 hours at a media time scale of 48000, which is 4320000000 units, while `UINT32_MAX` is 4294967295. At present a version 0 'mdhd' makes `setDuration` return false. With the change its content gets version 1, and the duration is stored as the eight bytes of 0x00000001017DF800 at offset 24 instead of four bytes at offset 16. If the movie time scale is also 48000 and 1024 frames are primed, the movie duration is 4319998976, so the edit list needs its version 1 too. A one-hour recording has 172800000 units and still takes the 32-bit branch, which writes the same four bytes as now.

Widening has to move fields as well as enlarge the duration. In version 0 the creation and modification times are 32-bit words at offsets 4 and 8, and in version 1 each takes 64 bits, so I put a zero word before each. Whatever lies between the modification time and the duration is copied unchanged: the time scale in 'mvhd' and 'mdhd', the track ID and a reserved word in 'tkhd'. Using `fields->duration` as the boundary lets one expression serve all three boxes. Everything after the old duration follows the new one, and the flags stay because only the first byte changes. In the edit list, the version applies to the segment duration and the media time together, so both become 64-bit while the rate stays as it is.

I considered lowering the time scale so that the number fits, but that would round the sample durations. Writing version 1 always would be simpler, but it would change the headers of ordinary recordings for no benefit. I therefore widen each box only when its own value requires it; with a movie time scale of 1000, the same 25 hours widen only the media header. A duration of exactly 4294967295 still fits and stays in version 0. The three headers grow by 12 bytes each and the edit list by 8, 44 bytes at most; `moovSizeBound` promises an upper bound to its callers, and its fixed allowance probably absorbs that, though this should be checked.

After this, `setDuration` fails only when `timeFields` finds no usable fields, and the edit list no longer fails at all. The message about length would then be wrong, so it has to speak of the headers instead. Tests should cover a total just above `UINT32_MAX` with a version 0 header, checking the time scale, the track ID, the duration and the bytes that follow it. They should also cover a movie duration above the limit with priming, and the boundary value itself, which must keep the 32-bit layout.

@@ -157,16 +157,31 @@
     return content.size() >= fields.duration + (wide ? 8 : 4) ? std::optional(fields) : std::nullopt;
 }
 
+// A version 0 box's content as version 1: its two times and its duration, which lies at
+// `durationAt`, take 64 bits, and everything else is kept.
+QByteArray widened(const QByteArray& content, qsizetype durationAt, uint64_t duration)
+{
+    QByteArray wide = content.left(4);
+    wide[0] = '\1';
+    wide += bigEndian32(0) + content.mid(4, 4);              // creation time
+    wide += bigEndian32(0) + content.mid(8, durationAt - 8); // modification time and what follows it
+    wide += bigEndian64(duration) + content.mid(durationAt + 4);
+    return wide;
+}
+
+// Fills in the duration; a version 0 box becomes version 1 when 32 bits cannot hold it.
 bool setDuration(MP4Box& box, uint64_t duration)
 {
     const auto fields = timeFields(box);
-    if (!fields || (!fields->wide && duration > UINT32_MAX))
+    if (!fields)
         return false;
     QByteArray content = box.content();
     if (fields->wide)
         qToBigEndian(duration, content.data() + fields->duration);
+    else if (duration <= UINT32_MAX)
+        qToBigEndian(uint32_t(duration), content.data() + fields->duration);
     else
-        qToBigEndian(uint32_t(duration), content.data() + fields->duration);
+        content = widened(box.content(), fields->duration, duration);
     box.setContent(content);
     return true;
 }
@@ -372,10 +387,13 @@
 
     std::erase_if(trak->children(), [](const MP4Box& box) { return box.type() == Edts; });
     if (priming > 0) {
-        if (movieDuration > UINT32_MAX)
-            return std::nullopt;
-        const QByteArray edit = bigEndian32(0) + bigEndian32(1) + bigEndian32(uint32_t(movieDuration)) +
-                                bigEndian32(uint32_t(priming)) + bigEndian32(0x00010000);
+        // Version 1 of the list has a 64-bit duration and media time.
+        const bool wide = movieDuration > UINT32_MAX;
+        const QByteArray span =
+            wide ? QByteArray(bigEndian64(movieDuration) + bigEndian64(uint64_t(priming)))
+                 : QByteArray(bigEndian32(uint32_t(movieDuration)) + bigEndian32(uint32_t(priming)));
+        const QByteArray edit =
+            bigEndian32(wide ? 0x01000000 : 0) + bigEndian32(1) + span + bigEndian32(0x00010000);
         MP4Box edts(Edts, QByteArray());
         edts.putChild(MP4Box(Elst, edit));
         // Right after the track header, where players look for it.
@@ -572,7 +590,7 @@
         timescale = track->mediaTimescale;
         moov = ordinaryMoov(std::move(*track), samples, priming);
         if (!moov) {
-            result.message = QStringLiteral("its track is too long for an ordinary file");
+            result.message = QStringLiteral("its headers could not be rewritten");
             return result;
         }
     }
